The process-table loading tests cannot tell one looked-up function from another. An entry filled with the wrong function, or a function looked up in the wrong library, passes as long as the entry is not null. Releasing a library that was never loaded can also be mistaken for a normal release. Please make the tests fail in these situations. They should also show that a table lacking any one of CreateToolhelp32Snapshot, Process32First, Process32Next or Module32First stays empty and keeps no library loaded. Otherwise a mix-up would only surface later, when processes are listed.

The fake loader answers every successful lookup with the same address, that of `anyFunction`, and `functions` only asks whether each entry of the table is non-null. The result is a string of ones and zeros that says how many entries are filled and at which positions. It says nothing about what they are filled with. That is the main gap, because the purpose of loading is to put the right export into the right entry.

The compiler does not close this gap completely. `process32First` and `process32Next` are both of type `Process32Function`, and `module32First` and `module32Next` are both of type `Module32Function`. If the two process entries were swapped, the code would still compile and the recorded calls could stay the same. `functions` would return "11111111" today, exactly as for a correct table. With a distinct address for every export, the same mistake gives "1??11111", which fails and also shows the two affected positions.

The second gap is the module argument. `getProcAddress` leaves it unnamed and never looks at it, and the recorded text contains only the function name. A lookup of GetProcessImageFileNameA in the Kernel32.dll handle would therefore succeed in the fake. On a real system it could fail, and the POSIX layer documents that function as an export of PsApi.dll. The fake has to know which library owns each export and return null when asked in the wrong one.

I describe the exports in one small table holding module, name and address, in the same order as the function entries of `ProcessApi`. The loader searches it, and `functions` compares each entry with the row at the same index. The alternative is to write the library into every recorded lookup, but that would make the long expected strings longer still without proving what ends up in the entries. With the table, the expected call strings keep their present form and a wrong library simply shows up as a function that is not found.

For the addresses I prefer plain made-up numbers to eight empty functions. A linker may fold functions with identical bodies into one address, which would silently bring back the present weakness. The file already makes up its two module handles from numbers such as 0x1000 and 0x2000, so addresses from 0x3010 upwards fit its style. They must never be called, and loading has no reason to call them. I compare them as `ULONG_PTR`, since the entries have several different function pointer types and an integer is a simple common form.

`functions` keeps its meaning for correct tables: '1' for a filled entry and '0' for a null one. The only new character is '?', for an entry that holds something other than its own export. Expectations built from ones and zeros therefore stay valid, while each '1' now claims more than before. With GetProcessId and QueryFullProcessImageNameA missing, the string is still "11111010", because the entry between them holds the export of GetProcessImageFileNameA.

Releases need similar care. `freeLibrary` writes "free PsApi.dll|" for any handle that is not `kernel32Module`, so even a null handle would be recorded as a proper release. I let the fake remember which handles are loaded: `loadLibrary` inserts the handle, and `freeLibrary` expects to erase exactly one. An invalid or repeated release then fails on the spot, in whichever test it happens. The recorded text stays as it is, because the order of the calls is still worth comparing.

The remaining part is the set of required functions. The comment in the `ProcessApi` header promises that if any required function is missing, both libraries are freed again and every entry stays empty. Each Kernel32.dll function needs its own round for that, since a forgotten null check on one of them would not be noticed while another is missing. The new test goes through CreateToolhelp32Snapshot, Process32First, Process32Next and Module32First, one at a time. Module32Next and the PsApi.dll function belong with the cases that already compare complete call sequences.

In this new test I deliberately do not compare the full list of calls. The header does not say whether loading stops at the first missing function or looks up the others before giving up, and either is reasonable. Fixing one choice would test an implementation detail. What is promised is the result, so with Process32First missing the test expects both module handles to be null, the string "00000000", and an empty set of loaded libraries while the table object still exists. Checking before destruction matters, because otherwise the destructor could hide a late release.

Both tests need the same `ProcessApi::Loader`, so I move that constant from inside the existing test to namespace scope, next to the helpers. The existing loop can go on using the name `loader` without any other change. The new test also clears the set of loaded libraries at the start of each round, so that a leak in one round is not reported again in the next.

Nothing in the program itself has to change. All of this follows from the documented contract of the table, and correct loading should satisfy the stricter checks as it stands. The file's opening comment should mention that each entry is now checked against the export of its own name, since that becomes part of what these tests cover. The comment on the fake loader likewise has to say that an export is found only in its own library.

@@ -1,5 +1,6 @@
 // Loading the process-function table: which functions are required, which may be missing,
-// and that every library loaded is freed again, with a loader that records its calls. The
+// that each entry holds the export of its own name, and that every library loaded is freed
+// again, with a loader that records its calls. The
 // shared table of the system's own functions is every ovs::Process test's.
 #include "process/ProcessApi.h"
 
@@ -17,40 +18,86 @@
 HMODULE const kernel32Module = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1000));
 HMODULE const psApiModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x2000));
 
+// What the two fake libraries export, in the order of the table's function entries. The
+// addresses are only compared, never called.
+struct Export {
+    HMODULE module;
+    const char* name;
+    ULONG_PTR address;
+};
+
+const Export exports[] = {
+    {kernel32Module, "CreateToolhelp32Snapshot", 0x3010},
+    {kernel32Module, "Process32First", 0x3020},
+    {kernel32Module, "Process32Next", 0x3030},
+    {kernel32Module, "Module32First", 0x3040},
+    {kernel32Module, "Module32Next", 0x3050},
+    {kernel32Module, "GetProcessId", 0x3060},
+    {psApiModule, "GetProcessImageFileNameA", 0x3070},
+    {kernel32Module, "QueryFullProcessImageNameA", 0x3080},
+};
+
 // Records the loader's calls, each followed by "|"; libraries and exports named in the
-// missing set are not found.
+// missing set are not found, and an export is found only in its own library. The loaded set
+// holds the libraries that are not freed yet.
 struct FakeLoader {
     static inline std::set<std::string> missing;
     static inline std::string calls;
-    static void WINAPI anyFunction() {}
+    static inline std::set<HMODULE> loaded;
     static HMODULE WINAPI loadLibrary(LPCSTR name) {
         calls += std::string("load ") + name + "|";
         if (missing.count(name) != 0) {
             return nullptr;
         }
-        return std::string(name) == "Kernel32.dll" ? kernel32Module : psApiModule;
+        return *loaded.insert(std::string(name) == "Kernel32.dll" ? kernel32Module : psApiModule).first;
     }
-    static FARPROC WINAPI getProcAddress(HMODULE, LPCSTR name) {
+    static FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name) {
         calls += std::string("find ") + name + "|";
-        return missing.count(name) != 0 ? nullptr
-                                        : reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&anyFunction));
+        for (const Export& e : exports) {
+            if (e.module == module && name == std::string(e.name) && missing.count(name) == 0) {
+                return reinterpret_cast<FARPROC>(e.address);
+            }
+        }
+        return nullptr;
     }
     static BOOL WINAPI freeLibrary(HMODULE module) {
+        EXPECT_EQ(1u, loaded.erase(module)) << "freed a library that is not loaded";
         calls += module == kernel32Module ? "free Kernel32.dll|" : "free PsApi.dll|";
         return TRUE;
     }
 };
 
-// Which function entries are set, in declaration order.
+// One character per function entry, in declaration order: '1' when it holds the address of
+// its own export, '0' when it is null, '?' when it holds anything else.
 std::string functions(const ProcessApi& api) {
+    const ULONG_PTR entries[] = {
+        reinterpret_cast<ULONG_PTR>(api.createToolhelp32Snapshot), reinterpret_cast<ULONG_PTR>(api.process32First),
+        reinterpret_cast<ULONG_PTR>(api.process32Next), reinterpret_cast<ULONG_PTR>(api.module32First),
+        reinterpret_cast<ULONG_PTR>(api.module32Next), reinterpret_cast<ULONG_PTR>(api.getProcessId),
+        reinterpret_cast<ULONG_PTR>(api.getProcessImageFileName),
+        reinterpret_cast<ULONG_PTR>(api.queryFullProcessImageName),
+    };
     std::string set;
-    for (bool present :
-         {api.createToolhelp32Snapshot != nullptr, api.process32First != nullptr, api.process32Next != nullptr,
-          api.module32First != nullptr, api.module32Next != nullptr, api.getProcessId != nullptr,
-          api.getProcessImageFileName != nullptr, api.queryFullProcessImageName != nullptr}) {
-        set += present ? '1' : '0';
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        set += entries[i] == 0 ? '0' : entries[i] == exports[i].address ? '1' : '?';
     }
     return set;
+}
+
+const ProcessApi::Loader loader{&FakeLoader::loadLibrary, &FakeLoader::getProcAddress, &FakeLoader::freeLibrary};
+
+// Which other functions are still looked up after a missing one is left open here.
+TEST(ProcessApiLoading, OneRequiredFunctionMissingLeavesTheTableEmpty) {
+    for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next", "Module32First"}) {
+        SCOPED_TRACE(name);
+        FakeLoader::missing = {name};
+        FakeLoader::loaded.clear();
+        const ProcessApi api(loader);
+        EXPECT_EQ(nullptr, api.kernel32);
+        EXPECT_EQ(nullptr, api.psApi);
+        EXPECT_EQ("00000000", functions(api));
+        EXPECT_TRUE(FakeLoader::loaded.empty());
+    }
 }
 
 // The names missing (separated by blanks), the loader's calls while loading, the functions set.
@@ -78,7 +125,6 @@
          "free Kernel32.dll|",
          "00000000"},
     };
-    const ProcessApi::Loader loader{&FakeLoader::loadLibrary, &FakeLoader::getProcAddress, &FakeLoader::freeLibrary};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream names(c.missing);
